Settling a solve that does not end optimal or at a limit wastes what is already known. When the solver reports an unbounded objective, its own point and ray are ignored, and two further LPs are built and solved to confirm the answer. When a problem proves feasible and bounded, the feasible basis just found is dropped and solving resumes from the basis that failed. Use the solver's point and ray when they check, and resume from the feasible basis first. Verdicts must stay as carefully proved as today; a different optimal vertex among ties is acceptable.

`settle_status` does not take the solver's word on infeasibility or unboundedness. For infeasibility reported by the dual method it first tries the ray the solver leaves, through `ray_proof`. For unboundedness there is no such step. The code goes straight to `phase_one`, and if that says feasible, to `has_descent_direction`. Each of these copies the whole matrix with `copy_columns`, loads a fresh `ClpSimplex` and solves it.

That is more work than the question needs. An unbounded verdict rests on two facts: a point that meets rows and bounds, and a direction that stays within them while the objective falls. When Clp reports status 2 it normally still holds such a point in its column solution, and `unboundedRay` returns the direction. Both can be checked with a pass over the matrix each, much as the infeasibility ray is checked.

The second waste is in `resolve_bounded`. It runs only after phase one has found the problem feasible, so a feasible basis has just been computed. `phase_one` returns only an enum value and the multipliers, so that basis is lost with the local `aux`. The first attempt then runs the primal method from the basis where the failed solve stopped, and the later attempts start from the slack basis. The most useful start is never tried.

For the ray I want the check to be at least as strict as what it replaces, because it returns before phase one runs. I move the point into its column bounds and add up how far it misses the rows. That sum is exactly the objective phase one would give the same point. The obvious limit is `kFeasibilityTolerance`, 1e-7, but it is too loose here: phase one first looks for a proof worth more than `kProofMinimum`, 1e-9, so a point missing a row by 5e-8 could be accepted where phase one reports infeasible.

With `kProofMinimum` as the limit that conflict goes away. `phase_one` normalises its multipliers so the largest has magnitude 1, and such multipliers cannot be worth more than the total violation of any point within the bounds. If the point misses the rows by at most 1e-9 in total, no proof above 1e-9 exists, apart from rounding in the sums. A point that is worse than that is not rejected as infeasible; it simply goes on to phase one as now.

The direction is treated the way `has_descent_direction` frames it. I scale it to a largest entry of 1, which puts it inside the cut |d_j| <= 1, and clamp to zero any component that would run into a finite bound. Then I require a slope below -1e-7 and a total row violation of at most 1e-9 with right-hand sides of zero. Both signs are tried, since relying on the solver's sign convention gains nothing. If neither sign checks, the auxiliary problems decide.

Take minimising -x with x >= 0, no upper bound, and the 'G' row x >= 1. If Clp reports it unbounded, the present code solves a phase-one problem with one artificial, whose objective is 0, and then a descent problem whose least value is -1, and answers `QS_LP_UNBOUNDED`. With the new check, a point x = 1 misses the row by 0, a ray of 4 scales to 1, the slope is -1 and the direction's violation is 0. The answer is the same without either extra LP.

The case to guard against is a problem that has a descent direction but no feasible point. Suppose x has bounds 0 and 1, the 'G' row asks x >= 2, and a free column y carries cost -1. A ray along y checks as a direction, but x = 1 misses the row by 1, far above 1e-9. So the check refuses, phase one runs, and a multiplier of 1 on the row is worth 2 - 1 = 1, which proves infeasibility as today. For that reason the point must be checked as well as the ray.

Carrying the phase-one basis over needs care, because the auxiliary problem has artificial columns the real one lacks. An artificial can remain basic at zero, and copying only the structural columns would then leave the basis short. Each artificial is plus or minus the unit column of one row, though, so it is parallel to that row's slack. Making the slack basic in its place keeps the basis nonsingular. The slack cannot already be basic, since two parallel columns cannot share a basis.

Two identical 'E' rows x + y = 2 show this. Phase one creates four artificials, two per row, and can finish at objective 0 with x basic in one row and an artificial of the other row still basic. Today nothing of this survives. With the new lines x is basic, the second row's slack is basic, and the primal method starts from a basis with the right number of members. Nonbasic statuses that do not suit the real bounds should be put right by `tidy_status`, which every `run_simplex` call probably goes through first.

I keep the existing starts as fallbacks: the feasible basis, then the basis where the solve stopped, then the slack basis with the primal method, and lastly the slack basis with the dual method. Because the first attempt overwrites the problem's basis, the stopping basis has to be saved beforehand. There can now be four attempts instead of three, and each still receives `p->max_iterations`. I see no reason to change what that limit means here.

`phase_one` and `has_descent_direction` share most of their setup: the copy, the load, the seed and the primal call. Since phase one also has to remember which row each artificial belongs to, I gather that setup in one structure holding the arrays and the solve. I considered reusing a single `ClpSimplex` for both questions, changing its bounds and costs in between. That would tie the descent answer to leftover solver state, and the saving matters less once a good ray avoids both problems.

Callers of `QSopt_dual` and `QSopt_primal` get the same status values. What they may notice is a different optimal vertex, with its duals, when a problem has several optima and was settled through `resolve_bounded`, because the path starts elsewhere. On the unbounded path the real problem's own solver object stays untouched, as it did when only auxiliary problems were solved.

Tests should pin verdicts, not the route taken. An unbounded problem should give `QS_LP_UNBOUNDED` from both methods, including one where a free column must move down. A problem with a descent direction but no feasible point must give `QS_LP_INFEASIBLE`, with multipliers that check. Repeated equality rows are worth a case too, although whether the solver's first run reaches the new start there depends on Clp, so the test should assert only the status and objective.

@@ -20,7 +20,9 @@
 // Fixed so that the solver's perturbations, and with them every result, repeat run to run.
 constexpr int kSolverSeed = 1234567;
 // A proof must be worth at least this much to count; the solver's own feasibility
-// tolerance is 1e-7, so a smaller value says nothing.
+// tolerance is 1e-7, so a smaller value says nothing. A point that misses the rows by no more
+// than this in total rules such a proof out: with multipliers of at most 1 in magnitude, no
+// proof is worth more than the total violation of a point within the bounds.
 constexpr double kProofMinimum = 1e-9;
 // Problems of at most this many rows get the factorization for small bases.
 constexpr int kSmallFactorRows = 100;
@@ -88,22 +90,81 @@
         for (double& v : y) v /= big;
 }
 
-// Copies the columns of lp (matrix, bounds) into the arrays of a new problem.
-void copy_columns(const ClpSimplex& lp, std::vector<CoinBigIndex>& starts, std::vector<int>& rows,
-                  std::vector<double>& vals, std::vector<double>& lo, std::vector<double>& up) {
-    const CoinPackedMatrix* a = lp.matrix();
-    starts.assign(1, 0);
-    for (int j = 0; j < lp.getNumCols(); ++j) {
+// Total amount by which x misses the rows of p. With direction set, x is a direction instead
+// and every right-hand side is taken as zero.
+double row_violation(const qsdata& p, const std::vector<double>& x, bool direction) {
+    const CoinPackedMatrix* a = p.lp.matrix();
+    int m = p.lp.getNumRows();
+    std::vector<double> gap(m, 0.0);
+    if (!direction)
+        for (int i = 0; i < m; ++i) gap[i] = qs::row_rhs(p, i);
+    for (int j = 0; j < p.lp.getNumCols(); ++j) {
         CoinBigIndex s = a->getVectorStarts()[j];
-        for (int t = 0; t < a->getVectorLengths()[j]; ++t) {
-            rows.push_back(a->getIndices()[s + t]);
-            vals.push_back(a->getElements()[s + t]);
+        for (int t = 0; t < a->getVectorLengths()[j]; ++t)
+            gap[a->getIndices()[s + t]] -= a->getElements()[s + t] * x[j];
+    }
+    double total = 0.0;
+    for (int i = 0; i < m; ++i) {
+        if (p.sense[i] != 'L') total += std::max(gap[i], 0.0);
+        if (p.sense[i] != 'G') total += std::max(-gap[i], 0.0);
+    }
+    return total;
+}
+
+// A basis to start a solve from: one status per column and one per row.
+struct StartBasis {
+    std::vector<ClpSimplex::Status> cols, rows;
+};
+
+// The basis of lp, restricted to its first ncols columns.
+StartBasis get_basis(const ClpSimplex& lp, int ncols) {
+    StartBasis b;
+    for (int j = 0; j < ncols; ++j) b.cols.push_back(lp.getColumnStatus(j));
+    for (int i = 0; i < lp.getNumRows(); ++i) b.rows.push_back(lp.getRowStatus(i));
+    return b;
+}
+
+void set_basis(ClpSimplex& lp, const StartBasis& b) {
+    for (int j = 0; j < lp.getNumCols(); ++j) lp.setColumnStatus(j, b.cols[j]);
+    for (int i = 0; i < lp.getNumRows(); ++i) lp.setRowStatus(i, b.rows[i]);
+}
+
+// The arrays of an auxiliary problem. It begins as a copy of lp (matrix, bounds, objective);
+// its user then changes what the question at hand needs changed, and solves it.
+struct AuxProblem {
+    std::vector<CoinBigIndex> starts;
+    std::vector<int> rows;
+    std::vector<double> vals, lo, up, cost, rlo, rup;
+
+    explicit AuxProblem(const ClpSimplex& lp)
+        : starts(1, 0),
+          lo(lp.getColLower(), lp.getColLower() + lp.getNumCols()),
+          up(lp.getColUpper(), lp.getColUpper() + lp.getNumCols()),
+          cost(lp.getObjCoefficients(), lp.getObjCoefficients() + lp.getNumCols()),
+          rlo(lp.getRowLower(), lp.getRowLower() + lp.getNumRows()),
+          rup(lp.getRowUpper(), lp.getRowUpper() + lp.getNumRows()) {
+        const CoinPackedMatrix* a = lp.matrix();
+        for (int j = 0; j < lp.getNumCols(); ++j) {
+            CoinBigIndex s = a->getVectorStarts()[j];
+            for (int t = 0; t < a->getVectorLengths()[j]; ++t) {
+                rows.push_back(a->getIndices()[s + t]);
+                vals.push_back(a->getElements()[s + t]);
+            }
+            starts.push_back(static_cast<CoinBigIndex>(rows.size()));
         }
-        starts.push_back(static_cast<CoinBigIndex>(rows.size()));
-        lo.push_back(lp.getColLower()[j]);
-        up.push_back(lp.getColUpper()[j]);
-    }
-}
+    }
+
+    // Solves the problem in aux by the primal method; true when it ends optimal.
+    bool solve(ClpSimplex& aux) const {
+        aux.setLogLevel(0);
+        aux.loadProblem(static_cast<int>(lo.size()), static_cast<int>(rlo.size()), starts.data(),
+                        rows.data(), vals.data(), lo.data(), up.data(), cost.data(), rlo.data(),
+                        rup.data());
+        aux.setRandomSeed(kSolverSeed);
+        aux.primal();
+        return aux.status() == 0;
+    }
+};
 
 // What the phase-one problem says of the rows and bounds.
 enum class Phase1 { feasible, infeasible, undecided };
@@ -111,40 +172,39 @@
 // Phase-one problem: minimise the total violation of the rows, with one artificial column per
 // direction a row can be violated in. It always has a solution, and its optimal duals are a
 // proof of infeasibility whose value is the least violation. On infeasible, y holds the
-// checked proof.
-Phase1 phase_one(const qsdata& p, std::vector<double>& y) {
-    const ClpSimplex& lp = p.lp;
-    int m = lp.getNumRows();
-    std::vector<CoinBigIndex> starts;
-    std::vector<int> rows;
-    std::vector<double> vals, lo, up;
-    copy_columns(lp, starts, rows, vals, lo, up);
-    std::vector<double> cost(lo.size(), 0.0);
+// checked proof; on feasible, start holds a feasible basis of p itself.
+Phase1 phase_one(const qsdata& p, std::vector<double>& y, StartBasis& start) {
+    int n = p.lp.getNumCols(), m = p.lp.getNumRows();
+    AuxProblem phase(p.lp);
+    phase.cost.assign(n, 0.0);
+    std::vector<int> artificial_row;
     auto artificial = [&](int i, double coef) {
-        rows.push_back(i);
-        vals.push_back(coef);
-        starts.push_back(static_cast<CoinBigIndex>(rows.size()));
-        lo.push_back(0.0);
-        up.push_back(COIN_DBL_MAX);
-        cost.push_back(1.0);
+        phase.rows.push_back(i);
+        phase.vals.push_back(coef);
+        phase.starts.push_back(static_cast<CoinBigIndex>(phase.rows.size()));
+        phase.lo.push_back(0.0);
+        phase.up.push_back(COIN_DBL_MAX);
+        phase.cost.push_back(1.0);
+        artificial_row.push_back(i);
     };
     for (int i = 0; i < m; ++i) {
         if (p.sense[i] != 'L') artificial(i, 1.0);
         if (p.sense[i] != 'G') artificial(i, -1.0);
     }
     ClpSimplex aux;
-    aux.setLogLevel(0);
-    aux.loadProblem(static_cast<int>(cost.size()), m, starts.data(), rows.data(), vals.data(),
-                    lo.data(), up.data(), cost.data(), lp.getRowLower(), lp.getRowUpper());
-    aux.setRandomSeed(kSolverSeed);
-    aux.primal();
-    if (aux.status() != 0) return Phase1::undecided;
+    if (!phase.solve(aux)) return Phase1::undecided;
     y.assign(aux.dualRowSolution(), aux.dualRowSolution() + m);
     project_signs(p, y);
     normalise(y);
     if (qs::farkas_value(p, y.data()) > kProofMinimum) return Phase1::infeasible;
-    if (aux.objectiveValue() <= kFeasibilityTolerance) return Phase1::feasible;
-    return Phase1::undecided;
+    if (aux.objectiveValue() > kFeasibilityTolerance) return Phase1::undecided;
+    // An artificial still basic, at zero, is parallel to the slack of its row: the slack takes
+    // its place and the basis stays nonsingular.
+    start = get_basis(aux, n);
+    for (size_t k = 0; k < artificial_row.size(); ++k)
+        if (aux.getColumnStatus(n + static_cast<int>(k)) == ClpSimplex::basic)
+            start.rows[artificial_row[k]] = ClpSimplex::basic;
+    return Phase1::feasible;
 }
 
 // Whether the objective falls without limit along some direction d that keeps every row and
@@ -152,28 +212,17 @@
 // The cut cone is bounded and holds 0, so this problem always has a solution. Sets *decided
 // to false when the solver still fails on it.
 bool has_descent_direction(const qsdata& p, bool* decided) {
-    const ClpSimplex& lp = p.lp;
-    int m = lp.getNumRows();
-    std::vector<CoinBigIndex> starts;
-    std::vector<int> rows;
-    std::vector<double> vals, lo, up;
-    copy_columns(lp, starts, rows, vals, lo, up);
-    for (size_t j = 0; j < lo.size(); ++j) {
-        lo[j] = lo[j] > -COIN_DBL_MAX ? 0.0 : -1.0;
-        up[j] = up[j] < COIN_DBL_MAX ? 0.0 : 1.0;
-    }
-    std::vector<double> rlo(m), rup(m);
-    for (int i = 0; i < m; ++i) {
-        rlo[i] = p.sense[i] == 'L' ? -COIN_DBL_MAX : 0.0;
-        rup[i] = p.sense[i] == 'G' ? COIN_DBL_MAX : 0.0;
+    AuxProblem cone(p.lp);
+    for (size_t j = 0; j < cone.lo.size(); ++j) {
+        cone.lo[j] = cone.lo[j] > -COIN_DBL_MAX ? 0.0 : -1.0;
+        cone.up[j] = cone.up[j] < COIN_DBL_MAX ? 0.0 : 1.0;
+    }
+    for (size_t i = 0; i < cone.rlo.size(); ++i) {
+        cone.rlo[i] = p.sense[i] == 'L' ? -COIN_DBL_MAX : 0.0;
+        cone.rup[i] = p.sense[i] == 'G' ? COIN_DBL_MAX : 0.0;
     }
     ClpSimplex aux;
-    aux.setLogLevel(0);
-    aux.loadProblem(lp.getNumCols(), m, starts.data(), rows.data(), vals.data(), lo.data(),
-                    up.data(), lp.getObjCoefficients(), rlo.data(), rup.data());
-    aux.setRandomSeed(kSolverSeed);
-    aux.primal();
-    *decided = aux.status() == 0;
+    *decided = cone.solve(aux);
     return *decided && aux.objectiveValue() < -kFeasibilityTolerance;
 }
 
@@ -299,6 +348,38 @@
 
 namespace {
 
+// The solver leaves a point and a ray when it finds the objective unbounded. True when both
+// check: the point, moved into its bounds, meets the rows, and the ray, in one of its two
+// directions, keeps every row and bound while the objective falls. False proves nothing.
+bool unbounded_ray_checks(const qsdata& p) {
+    const ClpSimplex& lp = p.lp;
+    int n = lp.getNumCols();
+    double* ray = lp.unboundedRay();
+    if (!ray) return false;
+    std::vector<double> d(ray, ray + n);
+    delete[] ray;
+    const double* lo = lp.getColLower();
+    const double* up = lp.getColUpper();
+    const double* obj = lp.getObjCoefficients();
+    std::vector<double> x(lp.primalColumnSolution(), lp.primalColumnSolution() + n);
+    for (int j = 0; j < n; ++j) x[j] = std::min(std::max(x[j], lo[j]), up[j]);
+    if (!(row_violation(p, x, false) <= kProofMinimum)) return false;
+    normalise(d);
+    std::vector<double> step(n);
+    for (double sign : {1.0, -1.0}) {
+        double slope = 0.0;
+        for (int j = 0; j < n; ++j) {
+            step[j] = sign * d[j];
+            if (lo[j] > -COIN_DBL_MAX) step[j] = std::max(step[j], 0.0);
+            if (up[j] < COIN_DBL_MAX) step[j] = std::min(step[j], 0.0);
+            slope += obj[j] * step[j];
+        }
+        if (slope < -kFeasibilityTolerance && row_violation(p, step, true) <= kProofMinimum)
+            return true;
+    }
+    return false;
+}
+
 // The dual method leaves a ray when it finds the problem infeasible; its sign is the
 // solver's, so both directions are tried. True, with y, when one checks as a proof.
 bool ray_proof(QSprob p, std::vector<double>& y) {
@@ -320,30 +401,47 @@
     return proved;
 }
 
+// Whether a status needs no settling: an optimum, or a limit that stopped the solve.
+bool stands(int s) {
+    return s == QS_LP_OPTIMAL || s == QS_LP_ITER_LIMIT || s == QS_LP_TIME_LIMIT;
+}
+
 // Solves a problem now known to be feasible with a bounded objective: the primal method
-// from the current basis, then from the slack basis, then the dual method from there.
-int resolve_bounded(QSprob p) {
-    int s = qs::run_simplex(p, 2, p->max_iterations, COIN_DBL_MAX);
-    if (s == QS_LP_OPTIMAL || s == QS_LP_ITER_LIMIT || s == QS_LP_TIME_LIMIT) return s;
-    for (int method : {2, 1}) {
-        p->lp.createStatus();
-        s = qs::run_simplex(p, method, p->max_iterations, COIN_DBL_MAX);
-        if (s == QS_LP_OPTIMAL || s == QS_LP_ITER_LIMIT || s == QS_LP_TIME_LIMIT) return s;
+// from the given feasible basis, then from the basis the last solve stopped in, then from
+// the slack basis, then the dual method from the slack basis.
+int resolve_bounded(QSprob p, const StartBasis& feasible) {
+    struct Attempt {
+        const StartBasis* start;  // null for the slack basis
+        int method;
+    };
+    const StartBasis stopped = get_basis(p->lp, p->lp.getNumCols());
+    const Attempt attempts[] = {{&feasible, 2}, {&stopped, 2}, {nullptr, 2}, {nullptr, 1}};
+    for (const Attempt& attempt : attempts) {
+        if (attempt.start)
+            set_basis(p->lp, *attempt.start);
+        else
+            p->lp.createStatus();
+        int s = qs::run_simplex(p, attempt.method, p->max_iterations, COIN_DBL_MAX);
+        if (stands(s)) return s;
     }
     return QS_LP_UNSOLVED;
 }
 
 // The solver's word on infeasibility or unboundedness is not taken as it stands: infeasible
 // only with a proof that checks, unbounded only when the problem is feasible and a direction
-// of descent exists. Limits stop a solve and stand. Fills p->infeas on infeasible.
+// of descent exists. What the solver leaves behind is checked first; auxiliary problems are
+// solved only when that does not decide. Limits stop a solve and stand. Fills p->infeas on
+// infeasible.
 int settle_status(QSprob p, int method, int s) {
-    if (s == QS_LP_OPTIMAL || s == QS_LP_ITER_LIMIT || s == QS_LP_TIME_LIMIT) return s;
+    if (stands(s)) return s;
     std::vector<double> y;
     if (empty_row_proof(*p, y) || (s == QS_LP_INFEASIBLE && method == 1 && ray_proof(p, y))) {
         p->infeas = std::move(y);
         return QS_LP_INFEASIBLE;
     }
-    switch (phase_one(*p, y)) {
+    if (s == QS_LP_UNBOUNDED && unbounded_ray_checks(*p)) return QS_LP_UNBOUNDED;
+    StartBasis feasible;
+    switch (phase_one(*p, y, feasible)) {
     case Phase1::infeasible:
         p->infeas = std::move(y);
         return QS_LP_INFEASIBLE;
@@ -355,7 +453,7 @@
     bool decided = false;
     if (has_descent_direction(*p, &decided)) return QS_LP_UNBOUNDED;
     if (!decided) return QS_LP_UNSOLVED;
-    return resolve_bounded(p);
+    return resolve_bounded(p, feasible);
 }
 
 int optimize(QSprob p, int method, int* status, const char* where) {
